Some clubs editor tests can carry on, or pass, without having looked at what they claim to check. If the window never becomes active, the test runs on regardless. The list check after a delete is also satisfied by an empty list, and no case here answers No to the delete question. The two layout tests do not confirm that the boxes they speak of are on show. Make the tests stop or fail in these situations, and cover a refused delete, so that a green run really vouches for the screen.

The weakness I want to remove is that several of these tests can finish green, or fail somewhere misleading, when the thing they are about has not happened. The form itself needs no change. What needs mending is the logic of the checks, and each case calls for its own small repair.

The fixture's apri builds the window and then runs ASSERT_TRUE on mostraFinestra. A fatal googletest assertion only returns from the function that holds it, so here it leaves apri and the test body goes on. mostraFinestra returns false when the window did not become active, and in that state typed keys have no reliable target. The result is one true failure followed by a string of false ones about texts and modes.

I could wrap every call to apri in ASSERT_NO_FATAL_FAILURE, but that touches each test and the next one written can forget it. Throwing std::runtime_error from apri solves it in one place. By default googletest turns an exception that leaves the test body into a failure and still runs TearDown, so the reset of the static club name is not skipped. The database and reader helpers already throw when something fails, so this matches how the test support behaves. It needs the stdexcept header.

The delete case checks that the list does not contain "GINNASTICA MILANO". That is true of the correct list, but also of an empty one, or of one that has lost another club as well. The label check for "2/2" beside it reads a count, not the names in the grid. If the grid came back empty under an unchanged label, the present line would evaluate contains on an empty list, get false and pass. Comparing with the two names "ARTISTICA ROMANA" and "GINNASTICA ROMA" fails on that same empty list.

I sort the names before comparing them. What this check is about is which clubs remain, and I do not want it to rest on the sort column the editor has after a delete, which this test does not set out to pin down. Sorting a local copy keeps the comparison exact on content and silent on order. Nothing is loosened, because a list equal to those two names cannot contain the deleted one.

The delete case also only covers a delete that goes through, with codes 1 and 3 left in the table. A form that ignored the answer would satisfy it just as well. I therefore add a case that opens on "GINNASTICA M", answers No and expects codes 1, 2 and 3 to be stored still. It also expects the queued answer to be used up, which shows that a box was actually put to the user. The controller returns true from its delete only when a row went, and only then does the caller go back to list mode. So after No the editor should still be in Variazione with "GINNASTICA MILANO" in the name box.

The layout cases share another blind spot. ProblemiDisposizione looks at visible controls, so a control that is hidden by mistake cannot be cut, overlap anything or lie outside the window. The 800 x 600 case says in its comment that the code box and the note-card button are shown, yet nothing verifies it. If the code box, Txt1, were hidden, the problem list would be empty and the case would pass. With the presence check, the same situation gives a list holding "Txt1" instead of an empty one.

The comparison between insert and change mode has the same gap from another side. ControlliSpostati reports only controls present in both maps, so a box missing from either one is passed over without a word, and two empty maps give no differences at all. I check boxes 2 to 10 in both maps before comparing the places. I also check that the grid, the code box and the note-card button really are hidden, since that is the premise stated in the comment above the test.

Both layout cases need the same question answered, so a small function, caselleAssenti, returns the names of the boxes in a range that a map of places does not hold. Returning names rather than a bool means that a failure says which box is missing. PostiControlli looks at the same controls as ProblemiDisposizione and keys named ones by object name, so the map is the right evidence for what the layout check covered. For the button I use isVisible, because I would otherwise have to rely on its object name.

I leave the captions and the other buttons out of the presence check. Which buttons show in insert mode is a question of its own, and I would have to check it before asserting anything. The existing comparison still covers those that are present in both modes. Everything I expect follows from the comments beside these tests or from what the editor's and test support's headers promise, so the new checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace brelta;
 using namespace brelta::test;
@@ -39,13 +40,28 @@
     {
         GtbSocieta::setPlSoce(plSoce);
         f = std::make_unique<GtbSocieta>();
-        ASSERT_TRUE(mostraFinestra(*f));
+        // Thrown, not asserted: a fatal check here would end this function only, not the test.
+        if (!mostraFinestra(*f))
+            throw std::runtime_error("the clubs editor did not become active");
     }
     AmbienteProva amb;
     DatabaseProva db{amb};
     LetturaSeparata lettore{amb};
     std::unique_ptr<GtbSocieta> f;
 };
+
+// The names of the boxes da..a that are not among the places given: hidden boxes, about
+// which a layout check says nothing.
+QStringList caselleAssenti(const GtbSocieta& finestra, const QMap<QString, QRect>& posti, int da, int a)
+{
+    QStringList assenti;
+    for (int i = da; i <= a; ++i) {
+        const QString nome = finestra.casella(i)->objectName();
+        if (!posti.contains(nome))
+            assenti << nome;
+    }
+    return assenti;
+}
 
 } // namespace
 
@@ -145,8 +161,24 @@
     alt(f.get(), 'E');
     EXPECT_EQ(lettore.testi("SELECT SocCodice FROM Societa ORDER BY 1"), QStringList({"1", "3"}));
     // The deleted club is gone from the list: it cannot be picked and stored again.
-    EXPECT_FALSE(righeElenco(*f, 1).contains("GINNASTICA MILANO"));
+    // The other two are both there (an empty list would not do), in whatever order.
+    QStringList rimaste = righeElenco(*f, 1);
+    rimaste.sort();
+    EXPECT_EQ(rimaste, QStringList({"ARTISTICA ROMANA", "GINNASTICA ROMA"}));
     EXPECT_EQ(f->etichettaTotale()->text(), "2/2");
+}
+
+// The answer decides: with No the club stays stored and on show.
+TEST_F(GtbSocietaForm, DeleteAnsweredNoKeepsTheClub)
+{
+    apri("GINNASTICA M");
+    ASSERT_EQ(f->etichettaAzione()->text(), "VARIAZIONE");
+    amb.dialoghi.rispondi({Risposta::No});
+    alt(f.get(), 'E');
+    EXPECT_TRUE(amb.dialoghi.risposte.empty());   // the question was asked
+    EXPECT_EQ(lettore.testi("SELECT SocCodice FROM Societa ORDER BY 1"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(f->controllore().modo(), ControlloreEditor::Variazione);
+    EXPECT_EQ(f->casella(2)->text(), "GINNASTICA MILANO");
 }
 
 TEST_F(GtbSocietaForm, ColumnWidthsComeBack)
@@ -171,6 +203,9 @@
     ASSERT_EQ(f->etichettaAzione()->text(), "VARIAZIONE");
     MostraAllaDimensione(*f, 800, 600);
     EXPECT_LE(f->width(), 800);
+    // Hidden controls have no layout problems: every box and the button must be on show.
+    EXPECT_EQ(caselleAssenti(*f, PostiControlli(*f), 1, 10), QStringList{});
+    EXPECT_TRUE(f->cmdSkeda()->isVisible());
     EXPECT_EQ(ProblemiDisposizione(*f), QStringList{});
     for (int i : {8, 9, 10}) {
         const QLabel* etichetta = nullptr;
@@ -202,7 +237,14 @@
     tasto(Qt::Key_Return);
     ASSERT_EQ(f->etichettaAzione()->text(), "INSERIMENTO");
     pilota::attendi(20);
-    EXPECT_EQ(ControlliSpostati(variazione, PostiControlli(*f)), QStringList{});
+    const QMap<QString, QRect> inserimento = PostiControlli(*f);
+    EXPECT_FALSE(f->griglia()->isVisible());
+    EXPECT_FALSE(f->casella(1)->isVisible());
+    EXPECT_FALSE(f->cmdSkeda()->isVisible());
+    // Only controls present in both modes are compared: the other boxes must be in both.
+    EXPECT_EQ(caselleAssenti(*f, variazione, 2, 10), QStringList{});
+    EXPECT_EQ(caselleAssenti(*f, inserimento, 2, 10), QStringList{});
+    EXPECT_EQ(ControlliSpostati(variazione, inserimento), QStringList{});
 }
 
 // Looking at the screen by eye: BRELTA_FOTO=/tmp build/tests/test_masterdata --gtest_filter=*Fotografia
